The table tests for DocumentTitle read each document only as its row gives it, and the row for an empty title ends right at its closing tag. A version that skipped an empty title and took a later one would therefore pass that row. We want the tests to establish that a title standing in the body behind a row's document never changes the result. They should also cover an empty first title followed by a second one, a closed head without a title, and deeply nested pages that end in a late title.

The parameterized test IsWhatABrowserShows makes one call per row: it passes GetParam().html to DocumentTitle and compares the result with GetParam().title. The document is used exactly as it stands in the row. That is enough to check how a title is read, but it says little about what happens when the page goes on, because the row decides whether there is anything left to read.

The "empty title" row shows the gap. Its html is a title element holding only white space, and the input ends with the closing tag. The expected value is nullopt, and today nullopt is the result for two different reasons: either the function stops at the first title and finds it empty, or it keeps searching and finds nothing more. The header promises the first behaviour. It describes the result as the text of the first title element of the head, gives nullopt when that title is empty, and says that a title in the body is not read. The row cannot tell the two apart.

The rule applies to whatever the head looks like, so I want to apply it to the whole table and not to a few selected rows. A second TEST_P on DocumentTitleOf does this: it appends a fixed piece of page, kBodyBehind, to GetParam().html and expects the same GetParam().title. Adding a second html field to TitleCase would also work, but then each row would have to spell out its own continuation, and a new row could easily leave it out. With a shared suffix, a new row gets both checks at no cost.

The suffix needs care, because a row may leave a title open. If the suffix started with the body tag, an open title would swallow that tag as text and the expected value would be wrong. So kBodyBehind starts with a closing title tag. Behind a row that ends inside a title, that tag closes it; behind the other rows it should have no effect. After it come a body tag, a paragraph and a title reading "Title of the body", which must not come back from any row. The suffix also contains no comment terminator, so a comment that a row leaves open stays open to the end.

For the "empty title" row, the present test passes the white-space title alone and expects nullopt. The new test passes the same html followed by kBodyBehind and still expects nullopt, while an implementation that fell through to a later title would return "Title of the body" and fail. For the "empty document" row, the input becomes kBodyBehind alone, and the expected value is again nullopt.

The suffix always opens a body, so it cannot show what happens when the second title is still in the head. Two rows cover that: one where the first title holds a space and one where it holds nothing, each followed directly by a title reading "Second", and both expecting nullopt. A third row closes a head that has only a META element. With the suffix behind it, that row becomes the plain case of a page whose single title stands in the body.

The same question matters for very large pages, so I add a second DocumentTitleBounds test. It puts 40000 opening q tags before kBodyBehind and tries this tail behind a head with a title, an empty title and no title, expecting "Kept", nullopt and nullopt. With an open title reading "Unclosed" in front, the closing tag in the suffix ends the title after all those tags, so the expected text is "Unclosed" followed by 120000 characters of tags. An open comment in front takes in everything and gives nullopt. I compare only results here, since measuring memory would need machinery that this test has no reason to carry.

The overview comment has to change as well, because it speaks of one parameterized test and one separate test. The row descriptions now end up in the names of two tests, and the new descriptions stay distinct once punctuation is replaced. All the expectations follow from the header's contract and the existing rows, so DocumentTitle itself should need no change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Feeds small documents to DocumentTitle and compares the result with the title expected, or with
-// nullopt where the document has none. A table of TitleCase rows drives one parameterized test,
-// and each row's description serves both as its printed form and, with punctuation replaced, as
-// its test name. A separate test then repeats the check on input with tens of thousands of
-// unclosed tags.
+// nullopt where the document has none. A table of TitleCase rows drives two parameterized tests,
+// one on the document as it stands and one with a body behind it that has a title of its own. Each
+// row's description serves both as its printed form and, with punctuation replaced, as the last
+// part of its test names. Separate tests then use input with tens of thousands of unclosed tags.
 struct TitleCase {
     const char* what;
     // A std::string because the row that is not HTML holds a zero byte: its length of 10 is passed
@@ -30,6 +30,15 @@
 // Both sides are optionals, so an empty string returned where nullopt is expected fails: a title
 // of white space alone has to come back as no title.
 TEST_P(DocumentTitleOf, IsWhatABrowserShows) { EXPECT_EQ(sg::net::DocumentTitle(GetParam().html), GetParam().title); }
+
+// The rest of a page, put behind a row's document. The leading </title> closes a title that the row
+// leaves open and has no effect behind the other rows. The title in the body must never be taken,
+// whether the row has a title, an empty one or none.
+const char kBodyBehind[] = "</title><body><p>text</p><title>Title of the body</title></body></html>";
+
+TEST_P(DocumentTitleOf, IsNotTakenFromABodyBehind) {
+    EXPECT_EQ(sg::net::DocumentTitle(GetParam().html + kBodyBehind), GetParam().title);
+}
 
 // Many rows turn on where the head ends. A <p> ends it, so a later title is ignored, while META,
 // LINK, BASE, STYLE, SCRIPT and comments do not, and tags inside their text or quoted values must
@@ -67,6 +76,10 @@
         TitleCase{"svg title is no document title",
                   "<body><svg><title>Drawing</title></svg></body>", std::nullopt},
         TitleCase{"empty title", "<title>  \r\n </title>", std::nullopt},
+        // The first title counts even when it is empty: a later one does not stand in for it.
+        TitleCase{"empty title before another", "<head><title> </title><title>Second</title></head>", std::nullopt},
+        TitleCase{"title without any text", "<title></title><title>Second</title>", std::nullopt},
+        TitleCase{"head closed without a title", "<html><head><meta charset=utf-8></head>", std::nullopt},
         TitleCase{"no title", "<html><body>just text</body></html>", std::nullopt},
         TitleCase{"not html at all", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), std::nullopt},
         TitleCase{"empty document", "", std::nullopt}),
@@ -99,4 +112,19 @@
     EXPECT_EQ(sg::net::DocumentTitle("<title>T</title>" + divs), "T");
 }
 
+// Deeply nested pages that go on to a title at the far end, which is never the document's own.
+TEST(DocumentTitleBounds, TitleBehindDeepNestingIsNotRead) {
+    std::string nested;
+    for (int i = 0; i < 40000; ++i) nested += "<q>";
+    const std::string late = nested + kBodyBehind;
+    // Behind a head with a title, with an empty title and with no title, in turn.
+    EXPECT_EQ(sg::net::DocumentTitle("<head><title>Kept</title></head>" + late), "Kept");
+    EXPECT_EQ(sg::net::DocumentTitle("<head><title> </title></head>" + late), std::nullopt);
+    EXPECT_EQ(sg::net::DocumentTitle("<head></head>" + late), std::nullopt);
+    // The </title> that starts kBodyBehind ends this title, so the tags before it are its text.
+    EXPECT_EQ(sg::net::DocumentTitle("<head><title>Unclosed" + late), "Unclosed" + nested);
+    // A comment left open takes in the rest of the page.
+    EXPECT_EQ(sg::net::DocumentTitle("<!-- " + late), std::nullopt);
+}
+
 } // namespace
